A device pulling from `/v1/sync/records` can limit a page only by record count. The size of the JSON is always bounded by the server's own maximum of 24 MiB, so a device with little memory or a slow link has to guess a low `limit` and then makes many requests when its records are small.

Let a pull name the page size it wants in an optional `max_bytes` query parameter, from 4096 up to the server's maximum. Values outside that range, or not a decimal integer, should be refused as invalid, naming `max_bytes`. Pulls without the parameter must behave as they do today.

The pull handler reads two query parameters, `after` and `limit`, and hands them to `store.pull` with a fixed byte bound, `kMaxPageJsonBytes`, which is 24 MiB. The page therefore has two bounds, but the client controls only the record count. A device that wants answers of at most a few hundred kilobytes has no direct way to ask for that.

Lowering `limit` is a poor substitute, because record sizes vary widely. One record may hold up to 1,048,576 bytes of ciphertext, while many are probably far smaller. A `limit` low enough to be safe for large records wastes round trips on small ones, and a `limit` that suits small records can bring back a page of many megabytes. The device cannot know which case it faces before it has pulled.

The store already has what is needed. `Store::pull` takes `max_bytes` as a parameter, documented as bounding the page below `kMaxPageJsonBytes` while still holding one record. So the route only has to read a value, check it and pass it on in place of the constant. Cutting the page in the route would be worse: the store returns finished JSON text, so I would have to parse and rewrite it, after the memory for the large page had already been taken.

The parameter has to be optional, unlike `after` and `limit`, which are refused when missing. Existing clients do not send `max_bytes`, and they must keep getting pages bounded by `kMaxPageJsonBytes`. When the parameter is present but malformed, falling back to the maximum would be the wrong kindness: a device that mistypes its bound would receive exactly the large page it tried to avoid. It gets the same kind of refusal as a bad `limit`, with `max_bytes` as the field. A value above the maximum is refused too, since the handler already refuses a `limit` of 501 rather than clamping it.

For the lower end I choose 4096 bytes. Since a page holds one record whatever the bound, a tiny value cannot stall the feed, but it would give little more than one record per request, and `limit=1` already says that plainly. The guarantee also means that `max_bytes` is not a hard ceiling: a single record larger than the bound still arrives whole. That has to be so, otherwise the cursor could never move past such a record. I want the comment at the call to say this, because a reader could easily take the parameter for a strict maximum.

With a third parameter, the pattern of checking presence, parsing, checking the range and throwing would appear three times. I prefer one small helper, `read_param`, which takes the name and an inclusive range and throws `invalid(name)` for a missing, malformed or out-of-range value. `after` has no range check today, so it passes the full `INT64_MIN` to `INT64_MAX` range, and every cursor that parses still reaches the store. `limit` passes 1 and `kMaxBatch`. The order also stays: `after` is checked first, then `limit`, so a request with both wrong still names `after`. `max_bytes` comes last, so it never hides a refusal given today.

Take `after=0&limit=500&max_bytes=65536`. Under the present lines the third parameter is ignored and the store is called with a bound of 25165824 bytes. Under the new lines it is called with 65536, and the page ends earlier when the records would fill more than that. With `after=0&limit=500` alone, both call the store with 25165824. With `max_bytes=4095`, the present code serves the page as if nothing had been said, while the new code refuses the request and names `max_bytes`.

That last case is the one behaviour an existing caller could notice: a client that already sends a `max_bytes` the server ignores would now have it honoured or refused. I accept that, since the parameter has had no meaning until now. Clients should already cope with a page shorter than `limit`, because the 24 MiB bound can end one early today. `req.grow_answer` is still passed on unchanged, so the room taken for the answer is counted as before.

Tests should pin the boundaries: 4096 and 25165824 are accepted, while 4095, 25165825, a negative number, an empty value and a word are refused with the field `max_bytes`. One test should push several records that together exceed 4096 bytes, pull them with that bound and follow the cursor until all have arrived. Another should pull a single record larger than the bound and expect it whole. The existing refusals for `after` and `limit` should be checked again, since they now go through the helper.

@@ -1,4 +1,5 @@
-// The record feed: pages after a cursor, batches of pushed records, and the usage figure.
+// The record feed: pages after a cursor, bounded by a record count and, when the caller asks, by a
+// size of its own choosing; batches of pushed records; and the usage figure.
 #include "api/routes.hpp"
 #include "api/wire.hpp"
 
@@ -8,6 +9,10 @@
 // Caps both directions: the records in one push and the limit a pull may ask for.
 constexpr std::size_t kMaxBatch = 500;
 constexpr std::size_t kMaxRecordId = 256;
+// The smallest page size a pull may ask for; the largest is kMaxPageJsonBytes. A page holds one
+// record whatever its size, so a smaller one would give little more than a record per request,
+// which a limit of 1 asks for plainly.
+constexpr std::size_t kMinPageBytes = 4 * 1024;
 
 // Throws on the first bad field, which refuses the whole push, since the items are all read before
 // the store is called.
@@ -25,6 +30,15 @@
   return p;
 }
 
+// Reads the query parameter `name` as a decimal integer from `min` to `max`, both included.
+// A missing parameter, one that does not parse and one out of range all get the same refusal,
+// which names the parameter; nothing is clamped.
+std::int64_t read_param(const Request& req, const char* name, std::int64_t min, std::int64_t max) {
+  auto value = req.has_param(name) ? parse_decimal(req.get_param_value(name)) : std::nullopt;
+  if (!value || *value < min || *value > max) throw invalid(name);
+  return *value;
+}
+
 }  // namespace
 
 void add_record_routes(Router& router, App& app) {
@@ -32,17 +46,23 @@
 
   on_paged(router, "/v1/sync/records", [&store](const Request& req, Response& res) {
     const Caller& caller = req.caller();
-    // A missing parameter and one that does not parse both end up as nullopt and get the same
-    // refusal. A first pull must therefore still send a cursor.
-    auto after = req.has_param("after") ? parse_decimal(req.get_param_value("after")) : std::nullopt;
-    if (!after) throw invalid("after");
-    auto limit = req.has_param("limit") ? parse_decimal(req.get_param_value("limit")) : std::nullopt;
-    // There is no default: the limit must be given and lie within 1 to 500, so 0 and 501 are
-    // refused rather than clamped.
-    if (!limit || *limit < 1 || *limit > static_cast<std::int64_t>(kMaxBatch)) throw invalid("limit");
-    // The store returns the page as finished JSON text, bounded by a byte limit as well as the
-    // record count.
-    send_json_text(res, 200, store.pull(caller, *after, *limit, kMaxPageJsonBytes, req.grow_answer));
+    // Any cursor that parses goes to the store, but there is no default: a first pull must still
+    // send one.
+    const std::int64_t after = read_param(req, "after", INT64_MIN, INT64_MAX);
+    // There is no default here either: the limit must be given and lie within 1 to 500, so 0 and
+    // 501 are refused.
+    const std::int64_t limit = read_param(req, "limit", 1, static_cast<std::int64_t>(kMaxBatch));
+    // The page size may be left out, and is then the server's own maximum. One that is given
+    // but wrong is refused, so that no caller gets a larger page than it meant to ask for.
+    std::size_t max_bytes = kMaxPageJsonBytes;
+    if (req.has_param("max_bytes")) {
+      max_bytes = static_cast<std::size_t>(read_param(req, "max_bytes", static_cast<std::int64_t>(kMinPageBytes),
+                                                      static_cast<std::int64_t>(kMaxPageJsonBytes)));
+    }
+    // The store returns the page as finished JSON text, bounded by max_bytes as well as the
+    // record count. A first record larger than max_bytes still comes whole, so that the cursor
+    // can always move on.
+    send_json_text(res, 200, store.pull(caller, after, limit, max_bytes, req.grow_answer));
   }, bearer_gate(store));
 
   on_body(router, "POST", "/v1/sync/records", kRecordsBodyLimit, "batch_too_large",
